The conversions between field of view and focal length in CLens return useless values for degenerate input. A circular fisheye whose circle radius is zero gets a focal length of 0, and a negative focal length produces field of view values such as 270 or -120 degrees. A fisheye asked about a zero size at a zero focal length returns NaN. A circle radius that is not positive should count as a circle spanning the image width, while the stored radius stays as set. Negative widths, sizes and focal lengths, and a zero size, should give 0. Results for valid input must not change.

SetClampedCircleRadius accepts the whole range from 0 to 0.5, so a radius of 0 is a legal stored value. ProjectDocumentHandler passes the circleRadius element of a project to this setter with the limits 0 and 0.5, so a document can probably deliver exactly 0. The circular fisheye branch of GetFocalLengthForWidth then multiplies the width by m_circleRadius and returns 0. EquiRectProjection takes its m_focal from GetFocalLengthInPixels, and a focal length of 0 is unlikely to be of any use there.

The reverse conversion has the same weakness. With a radius of 0, GetFieldOfView computes 0 divided by twice the focal length, so each positive focal length yields 0 degrees, and a focal length of 0 yields 0/0. That NaN passes through std::clamp, because both of its comparisons are false, and then through std::asin. As an example I take a circular fisheye at 180 degrees with radius 0 and width 36. Today its focal length is 0. With the radius taken as 0.5 it is 18 / (2 sin 45°), about 12.73, which is what the full-frame formula gives for the same angle. Converting 12.73 back over size 36 gives about 180 degrees instead of 0.

I considered making SetClampedCircleRadius refuse 0 or raise it to some small minimum. That would change a stored value that the program may write out again, and a tiny minimum would still give an absurdly short focal length. It would also miss SetCircleRadius, which the lens header declares as a plain assignment without a clamp, so a negative or NaN radius can reach m_circleRadius that way. Choosing the radius at the point of calculation covers both setters and leaves the stored value alone. A circle of radius 0.5 is the natural substitute, because the existing comment already says that the two fisheye formulas agree there.

The other gap is the sign of the arguments. The rectilinear branch of GetFieldOfView uses std::atan2, so a focal length of -18 over size 36 lands in the second quadrant: 135 degrees, doubled to 270. The full-frame fisheye with the same arguments computes -0.5, whose arcsine is -30 degrees, and returns -120. Neither is an angle a lens can show. Returning 0 before the switch gives the three lens types one answer for a negative focal length and for a size that is not positive.

A zero size at a positive focal length already gives 0 in each branch, so the early return only makes the fisheye branches agree with the rectilinear one when the focal length is 0 as well. GetFocalLengthForWidth gets the matching rule: a width of 0 still gives 0, and a negative width gives 0 instead of a negative focal length. FilmFormat passes its own m_longSide for a custom film, so handling this inside the conversion is safer than relying on each caller.

A focal length of exactly 0 with a positive size needs care. Today it gives 180 degrees for a rectilinear lens and 360 for a full-frame fisheye, the limits of the formulas, and I keep those by rejecting only values below 0. With negative ratios ruled out, the lower bound of the clamp can be 0 instead of -1. This also keeps a focal length of negative zero from producing -360 in the fisheye branches.

I do not turn a NaN width, size or focal length into 0. The comparisons are false for NaN, so it still propagates to the result. SetFieldOfView ignores NaN, whereas it would clamp a 0 to the minimum field of view, so hiding the NaN could overwrite a good setting with a very narrow one.

Tests should pin the circular fisheye with radius 0, a negative radius and a NaN radius against the focal length it has with radius 0.5, and check that GetCircleRadius still returns the 0 that was set. They should check for each lens type that a negative focal length, a negative size and a zero size give 0, including zero size with zero focal length. A positive size at focal length 0, and size 36 at focal length 5 on a full-frame fisheye, should keep their present results. For ordinary positive input the arithmetic and its order are the same, so exact comparisons should continue to hold.

@@ -20,6 +20,15 @@
 constexpr double kTwoOverDegreesToRadians = 114.59155902579234;
 constexpr double kFourOverDegreesToRadians = 229.18311805158467;
 constexpr double kMinimumFieldOfView = 1.0;
+// In parts of the image width: a circle that touches both sides of the image.
+constexpr double kFullCircleRadius = 0.5;
+
+// The circle radius to calculate with. A circle without extent, or a radius that is not a number,
+// says nothing about the lens, so the circle is then taken to span the image width.
+double GetEffectiveCircleRadius(double radius)
+{
+    return radius > 0 ? radius : kFullCircleRadius; // the comparison is false for a NaN too
+}
 
 bool IsKnownType(ELensType type)
 {
@@ -152,7 +161,8 @@
 void CLens::SetClampedCircleRadius(double radius)
 {
     if (std::isnan(radius)) return;
-    m_circleRadius = std::clamp(radius, 0.0, 0.5);
+    // Zero is stored as given; the conversions replace it through GetEffectiveCircleRadius.
+    m_circleRadius = std::clamp(radius, 0.0, kFullCircleRadius);
     m_unchanged = false;
 }
 
@@ -175,13 +185,16 @@
 
 double CLens::GetFocalLengthForWidth(double width) const
 {
+    // A negative width has no focal length; a NaN is passed on to the result.
+    if (width <= 0) return 0.0;
     const double angle = m_fieldOfView * kDegreesToRadians;
     // Both fisheye cases solve radius = 2 f sin(angle / 4) for f, the radius being half the width
-    // or the image circle's; with a circle radius of 0.5 they agree. A rectilinear lens at 58
-    // degrees and width 36 gives 18 / tan(29°), about 32.5.
+    // or the image circle's; with a circle radius of 0.5, also taken for an unusable one, they
+    // agree. A rectilinear lens at 58 degrees and width 36 gives 18 / tan(29°), about 32.5.
     switch (m_type) {
     case ELensType::FullFrameFisheye: return width / (4 * std::sin(angle / 4));
-    case ELensType::CircularFisheye: return m_circleRadius * width / (2 * std::sin(angle / 4));
+    case ELensType::CircularFisheye:
+        return GetEffectiveCircleRadius(m_circleRadius) * width / (2 * std::sin(angle / 4));
     default: return width / 2 / std::tan(angle / 2);
     }
 }
@@ -193,14 +206,19 @@
 
 double CLens::GetFieldOfView(double focalLength, double size) const
 {
+    // Without these, atan2 would give more than 180 degrees for a negative focal length, asin a
+    // negative angle, and a fisheye NaN for size 0 at focal length 0. A NaN argument is passed on,
+    // since SetFieldOfView ignores it but would clamp a 0.
+    if (size <= 0 || focalLength < 0) return 0.0;
     switch (m_type) {
     case ELensType::FullFrameFisheye:
         // The clamp keeps asin in its domain: size 36 at focal length 5 gives 1.8, taken as 1,
         // hence 360 degrees; the result is not held to GetMaxFieldOfView.
-        return std::asin(std::clamp(size / (4 * focalLength), -1.0, 1.0)) * kFourOverDegreesToRadians;
-    case ELensType::CircularFisheye:
-        return std::asin(std::clamp(size * m_circleRadius / (2 * focalLength), -1.0, 1.0)) *
-               kFourOverDegreesToRadians;
+        return std::asin(std::clamp(size / (4 * focalLength), 0.0, 1.0)) * kFourOverDegreesToRadians;
+    case ELensType::CircularFisheye: {
+        const double radius = size * GetEffectiveCircleRadius(m_circleRadius);
+        return std::asin(std::clamp(radius / (2 * focalLength), 0.0, 1.0)) * kFourOverDegreesToRadians;
+    }
     default: return std::atan2(size, 2 * focalLength) * kTwoOverDegreesToRadians;
     }
 }
